The splash window stands still on the screen while the main window is built, so it has to look right when `zeigen` returns. Today its "Lade..." label can be missing if the window system takes long to show the window. The picture is requested at a fixed 120 pixels and looks soft on high-density screens. Frame, margins and picture also stay small where the system enlarges text. `zeigen` should leave a splash with the loading label visible, a sharp picture and matching proportions, centred on the mouse pointer's screen unless already placed. Ordinary screens keep today's sizes.

What matters here is the moment `zeigen` returns. The main window calls it early in its start and then works without handling events, so whatever the splash shows at that point stays there until the main window is ready. A small fault in the last drawn state is therefore not a flicker but the whole appearance of the start.

The first fault is in the waiting loop. `zeigen` calls `show` and then runs `processEvents` until the window is exposed or 800 ms have passed. The flags exclude user input but not timers, and `Timer1` has been running at 250 ms since the constructor. If exposure comes 300 ms after the timer's start, one tick has already been delivered, and that tick probably hides `lblLoading`. The `repaint` after the loop then draws a splash without its loading text, and no further tick arrives to bring it back while the caller is busy.

The cure is to stop the blinking for the length of `zeigen`. I stop `Timer1` before `show`, call `lblLoading->show()` in case an earlier tick has hidden the label, and start the timer again once the content has been handed to the window system. In the 300 ms case no tick is delivered inside the loop, so the label is part of what `repaint` draws. Blinking resumes with a full interval as soon as somebody handles events again.

I considered leaving the timer alone and only showing the label just before the final `repaint`. That would also give the right last state, but the label could still vanish and return during the wait, which looks restless. It would also leave a nearly due tick behind for the next event handling. Stopping and restarting states the intention more plainly and costs two extra calls.

The second fault is the picture. `programPicture(120)` is given a size and nothing about the screen's pixel ratio. On a screen with ratio 2, a layout size of 120 covers 240 physical pixels, so a picture of 120 pixels has to be stretched to twice its width. `programPicture` draws in code for a given size, so the remedy is to ask it for more pixels rather than to scale its result.

A small helper does this. It requests the layout size times the pixel ratio, rounded to whole pixels, and then sets the pixmap's device pixel ratio from the width it really got. For size 120 and ratio 2 it requests 240, sets the ratio to 2, and the label still takes 120 units in the layout. For ratio 1.5 it requests 180 and sets 1.5. For ratio 1 it requests 120 and sets 1, which is the same picture as now.

Taking the ratio from `picture.width()` rather than from the argument is deliberate. Rounding can make the two differ slightly, and the layout should not move because of that. The division always gives back the intended layout size, whatever the fraction.

The pixel ratio is only certain once the window is on its screen. The constructor uses `devicePixelRatioF()` so that a splash shown with plain `show` also gets a good picture, but the final screen can have another ratio. So after the wait in `zeigen` I draw the picture once more for the ratio the window then has, directly before the existing `repaint`. I do it unconditionally. A comparison would need the ratio used last time, and drawing one small picture is probably cheap next to the wait itself. The layout size is the one computed at the top of `zeigen`, so only the sharpness changes and no new window size is needed so late.

The third fault is one of proportion. The line width 2, the margins 24 and 20, the spacing 24 and the picture size 120 are all fixed in pixels. Text sized in points grows with the logical dots per inch, and I take the label fonts in this constructor to be set in points. At 144 dots per inch such text is one and a half times as large as at 96, while everything around it stays put. I scale those numbers by `logicalDpiY()` over 96, which gives 3, 36, 30, 36 and 180 at 144. At 96 each number comes out exactly as it is today.

The scaling never goes below the present numbers. Some systems count 72 dots per inch, where the same formula would turn 120 into 90 and shrink a layout that nobody wants smaller. Taking the larger of the original and the scaled value keeps those systems as they are. The sizes are fixed when the window is built, so they follow the text resolution known at that time, while only the picture's sharpness is settled later.

The last point is the position. Nothing in `zeigen` names one, so the window system decides, and with several screens the splash need not appear where the user is looking. I place it in the middle of the available area of the screen that holds the mouse pointer, falling back to the primary screen when the pointer is on none. With an available area of 1920 by 1040 at the origin and a splash of 500 by 240, the window's upper left corner goes to 710, 400. If the splash is larger than the area, the corner is held at the area's own corner, so the program's name stays readable.

Placing happens only when the window is not visible yet and has no explicit position. `Qt::WA_Moved` tells whether somebody has called `move` or `setGeometry`, so a caller who chose a place keeps it. A window system may also ignore the requested position altogether, which is one more reason to look at the pixel ratio after the exposure and not to trust the screen chosen beforehand. The size passed along is `sizeHint()`, taken after `ensurePolished()`, because the centre cannot be computed without the final size.

Callers have nothing to adapt. `zeigen` keeps its signature, its 800 ms limit and its rule of not handling user input, and the public labels and `Timer1` keep their names. The timer is active after the constructor and again after `zeigen`, so code that relies on the blinking still gets it. The helpers stay in the unnamed namespace, since the about window and others have no need for them.

Tests should pin the frozen state first: hide `lblLoading`, call `zeigen`, and expect the label not to be hidden and `Timer1` to be active. A second test can move the splash before `zeigen` and expect that position to survive, as far as the platform honours positions. With a scale factor of 2 set for the test program, the pixmap in `Image1` should be 240 pixels wide with a ratio of 2. At ratio 1 and 96 dots per inch it should still be 120 wide, which guards the ordinary case.

@@ -1,19 +1,27 @@
 /*
  * Shows the splash window and times the pause at the end of the program's start. The constructor
  * builds the framed layout, fills the labels through Form_Load and starts a 250 ms timer that
- * blinks the loading label. zeigen then gets the window onto the screen before the caller works
- * without handling events. waitForClockTicks(since) takes the window's creation time and sleeps
+ * blinks the loading label. Picture, margins and frame are enlarged along with the text, and the
+ * picture is drawn for the pixel density of the screen. zeigen then puts the window in the middle
+ * of the screen with the mouse pointer, unless it has a place already, and gets it drawn there
+ * before the caller works without handling events. The loading label does not blink meanwhile, so
+ * it is there in what stays on the screen.
+ * waitForClockTicks(since) takes the window's creation time and sleeps
  * until two clock seconds have passed from the start of that second, unless g_wait was switched
  * off.
  */
 #include "core/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
@@ -29,6 +37,56 @@
 // Read only by the overload taking a time, and so by the one without arguments; the overload
 // polling a time text waits regardless.
 bool g_wait = true;
+
+// The pixel sizes of the layout below are meant for text at this many dots per inch.
+constexpr int kLayoutDpi = 96;
+constexpr int kFrameWidth = 2;
+constexpr int kSideMargin = 24;
+constexpr int kTopMargin = 20;
+constexpr int kColumnGap = 24;
+constexpr int kPictureSize = 120;
+
+// Text set in points grows with the dots per inch, a size in pixels does not. This enlarges a
+// pixel size by the same factor, so that the layout keeps its proportions.
+// Example: at 144 dots per inch 120 becomes 180, at 96 it stays 120.
+int besideText(const QWidget* widget, int pixels)
+{
+    // Never smaller than given: systems that count 72 dots per inch keep the plain size.
+    return std::max(pixels, qRound(double(pixels) * widget->logicalDpiY() / kLayoutDpi));
+}
+
+// The program's picture for a square of size units in the layout, with as many pixels as a screen
+// of this pixel ratio has in that square.
+QPixmap sharpPicture(int size, qreal ratio)
+{
+    QPixmap picture = programPicture(qRound(size * ratio));
+    // Taken from the pixels that are there, so that rounding does not change the size in the
+    // layout.
+    picture.setDevicePixelRatio(picture.width() / qreal(size));
+    return picture;
+}
+
+// Gives a window that is not shown yet its size and puts it in the middle of the screen with the
+// mouse pointer, most likely the one the program was started from.
+void placeOnPointerScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer's position need not lie on any screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without a screen the place is left to the window system.
+    if (!screen) return;
+    // Style and fonts have to be settled before the layout can tell its size.
+    window->ensurePolished();
+    // The part of the screen that task bars and docks leave free.
+    const QRect room = screen->availableGeometry();
+    QRect place(room.topLeft(), window->sizeHint());
+    place.moveCenter(room.center());
+    // A window larger than the room sticks out on the right and at the bottom only, so that the
+    // beginning of the text stays readable.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    window->setGeometry(place);
+}
 }
 
 QString versionText(const QString& version)
@@ -97,7 +155,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(2);
+    frame->setLineWidth(besideText(this, kFrameWidth));
     lblProductName = new QLabel(frame);
     lblPlatform = new QLabel(frame);
     Label1 = new QLabel(frame);
@@ -123,11 +181,15 @@
     QSizePolicy keep = lblLoading->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     lblLoading->setSizePolicy(keep);
-    Image1->setPixmap(programPicture(120));
+    // The pixel ratio is a first guess until the window is on its screen; zeigen draws the picture
+    // again for the ratio found there.
+    Image1->setPixmap(sharpPicture(besideText(this, kPictureSize), devicePixelRatioF()));
 
     auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(24, 20, 24, 20);
-    grid->setHorizontalSpacing(24);
+    const int side = besideText(this, kSideMargin);
+    const int top = besideText(this, kTopMargin);
+    grid->setContentsMargins(side, top, side, top);
+    grid->setHorizontalSpacing(besideText(this, kColumnGap));
     // The picture spans the four text rows, and the loading label takes a fifth row across both
     // columns.
     grid->addWidget(Image1, 0, 0, 4, 1, Qt::AlignCenter);
@@ -152,6 +214,14 @@
 
 void frmSplash::zeigen()
 {
+    // The picture keeps this size in the layout, whichever screen the window comes to.
+    const int pictureSize = besideText(this, kPictureSize);
+    // No blinking until the window is drawn: the wait below handles timers too, and a label hidden
+    // by a tick would be missing for as long as the caller handles no events.
+    Timer1->stop();
+    lblLoading->show();
+    // A place that was chosen before is kept.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) placeOnPointerScreen(this);
     show();
     QWindow* fenster = windowHandle();
     // A timer wakes the wait below when no event of the window system comes.
@@ -163,10 +233,15 @@
     // wait for.
     while (fenster && !fenster->isExposed() && seit.elapsed() < 800)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // The window system may have put the window on another screen than the one asked for, so the
+    // pixel ratio is read only now.
+    Image1->setPixmap(sharpPicture(pictureSize, devicePixelRatioF()));
     // Paints at once, instead of scheduling a paint event that the caller might never let run.
     repaint();
     // What is drawn goes to the window system now, not with the next event.
     QGuiApplication::sync();
+    // Blinks again as soon as events are handled.
+    Timer1->start();
 }
 
 void frmSplash::Form_Load()
